The table in the module's dialog code lists each information dialog's tab control, tab names and text view, but other facts about those dialogs are compared by control identifier in the functions below it: which dialog has a tree to show, which text view gets the fixed-pitch font, and what is filled again when a tab is chosen. Adding or changing an information dialog therefore means finding every such comparison. These facts should all stand in the dialog's own table entry, with the code that initialises dialogs and handles tab changes reading them there. What the existing dialogs show and do must stay the same.

`kDialogTabs` is meant to say what each dialog gets from the module, but it says only part of it. An entry holds the tab control, up to five tab names and an optional text view. The rest is spread over two functions. `add_tabs` compares `entry.tab_control` with `ctl::kHeaderTabs` to decide whether to show the header tree, and `entry.text_view` with `ctl::kPixelInfoText` to decide whether to set `kPixelTextFont`. `on_tab_change` has its own chain of three comparisons that maps a tab control to `show_mb_info`, `show_pixel_info` or `show_summary`.

The cause is simply that `DialogTabs` has no members for these facts. The cost comes with the next dialog. Someone who adds an entry with several tabs and a text view gets a dialog that initialises correctly, but choosing a tab does nothing until `on_tab_change` gets a matching comparison. Nothing at the table points to that second place, and the compiler cannot help, because an unmatched identifier just falls through the chain without an error.

I give the entry three more members: `tree_view`, `text_font` and `refill`. The first two replace the comparisons in `add_tabs`, and the third replaces the chain in `on_tab_change`. `refill` can be a plain function pointer, because the three `show_...` functions all take a `Vp8ModuleState&` and return nothing, so a `std::function` would add nothing here. `text_font` is a pointer to a `FontRequest`, since most entries have no font of their own and null expresses that directly.

One alternative is a kind enumeration for the control below the tabs, with a switch in `add_tabs`. That would still leave the font as a special case inside the text branch, and it would bring back the split between the table and the code. Another is one initialisation function per dialog, but those functions would mostly repeat the loop that inserts the tabs. Optional members keep a single path through `add_tabs`, and they follow the convention that `text_view` already sets, where 0 means none.

With six members, positional initialisers would be hard to read, because the header entry would need a run of zeros and nulls. The program's headers already rely on C++20, for example on defaulted comparison operators and `std::span`, so designated initialisers fit. With default member initialisers, each entry names only what it has. `kPixelTextFont` has to move above the table so that the pixel entry can take its address. Only the address is stored, so the order in which the font and the table are initialised does not matter.

Both messages should then reach the table in the same way. I add two small lookups: `tabs_of_dialog`, which finds the entry whose tab control the dialog has, and `tabs_of_control`, which finds the entry by identifier. Both return null when nothing matches. In `initialise`, the loop with its `continue` and its return from inside the body becomes a lookup, a null check that returns 1, and the call to `add_tabs` followed by `return 0`. The checks for `ctl::kMbSearchStart` and `ctl::kGraphFrame` stay in front of it. They concern dialogs for which the module makes no tabs, so they do not belong in a table of tabs.

Take the pixel dialog as an example. Today its initialisation inserts "Final", "Pre-LoopFilter", "Predicted", "Residual" and "Coef", then sets the font because `text_view` equals `ctl::kPixelInfoText`, and then installs the text-view procedure if the shell provides one. With the new entry the same five tabs go in, the font is set because `text_font` points to `kPixelTextFont`, and the procedure is installed after it as before. When the user chooses a tab there, the present chain reaches `show_pixel_info` through its second comparison. The new code finds the entry by `ctl::kPixelInfoTabs` and calls the same function through `refill`.

The header dialog is the other interesting case. Today it gets "FrameHdr", its tree is shown, and `add_tabs` returns early because `text_view` is 0. With `tree_view` set to `ctl::kHeaderTree` and no text view, all three of those steps remain. Its tab control is absent from the present chain in `on_tab_change`, so a notification from it does nothing. That must be preserved, so its `refill` stays null and the call is guarded by a check for it. An identifier that matches no entry gives a null entry and is ignored, as it is today.

The guard at the top of `on_tab_change` stays in front of the lookup, so no `refill` runs without a record or while `current_frame_index` is 0 or less. The opening comment speaks only of work done when a dialog is initialised, although tab changes are handled here too, so I extend it by a line.

Tests should pin down that behaviour is unchanged for each entry. After initialisation, each of the four dialogs should have its tab names in order, the header tree should be visible, and only the pixel text should have been given `kPixelTextFont`. With a picture shown, a tab change in the macroblock, pixel and summary dialogs should refill that dialog's text, while a notification from the header tabs should leave everything alone. A dialog with none of the known controls should still give 1 from `initialise`. The headless platform is probably enough for all of this, since it implements the same window operations in memory.

@@ -1,5 +1,6 @@
 // The module's part of every dialog's messages: the tabs, text views and font
-// of the information dialogs, made when a dialog is initialised.
+// of the information dialogs, made when a dialog is initialised, and the text
+// filled again when another tab is chosen.
 #include <string_view>
 
 #include "platform/font_request.h"
@@ -16,37 +17,62 @@
 
 namespace {
 
-// What a dialog gets from the module, found by a control it has.
+const FontRequest kPixelTextFont = {"Lucida Console", 11, 400, false, false, false, 0x31};
+
+// All a dialog gets from the module, found by its tab control.
 struct DialogTabs {
     int tab_control;
-    std::string_view tabs[5];  // up to the first empty one
-    int text_view;             // 0: none
+    std::string_view tabs[5];                   // up to the first empty one
+    int text_view = 0;                          // 0: none
+    int tree_view = 0;                          // shown with the tabs; 0: none
+    const FontRequest* text_font = nullptr;     // null: the text view keeps its own
+    void (*refill)(Vp8ModuleState&) = nullptr;  // when a tab is chosen; null: nothing to do
 };
 
 const DialogTabs kDialogTabs[] = {
-    {ctl::kHeaderTabs, {"FrameHdr"}, 0},
-    {ctl::kMbInfoTabs, {"MB Info", "Pred Info"}, ctl::kMbInfoText},
-    {ctl::kPixelInfoTabs,
-     {"Final", "Pre-LoopFilter", "Predicted", "Residual", "Coef"},
-     ctl::kPixelInfoText},
-    {ctl::kSummaryTabs, {"Picture"}, ctl::kSummaryText},
+    {.tab_control = ctl::kHeaderTabs, .tabs = {"FrameHdr"}, .tree_view = ctl::kHeaderTree},
+    {.tab_control = ctl::kMbInfoTabs,
+     .tabs = {"MB Info", "Pred Info"},
+     .text_view = ctl::kMbInfoText,
+     .refill = show_mb_info},
+    {.tab_control = ctl::kPixelInfoTabs,
+     .tabs = {"Final", "Pre-LoopFilter", "Predicted", "Residual", "Coef"},
+     .text_view = ctl::kPixelInfoText,
+     .text_font = &kPixelTextFont,
+     .refill = show_pixel_info},
+    {.tab_control = ctl::kSummaryTabs,
+     .tabs = {"Picture"},
+     .text_view = ctl::kSummaryText,
+     .refill = show_summary},
 };
-
-const FontRequest kPixelTextFont = {"Lucida Console", 11, 400, false, false, false, 0x31};
 
 bool has(Platform& platform, WindowHandle dialog, int id) {
     return platform.dialog_item(dialog, id) != kNoWindow;
+}
+
+// The entry whose tab control the dialog has; null: none.
+const DialogTabs* tabs_of_dialog(Platform& platform, WindowHandle dialog) {
+    for (const DialogTabs& entry : kDialogTabs)
+        if (has(platform, dialog, entry.tab_control)) return &entry;
+    return nullptr;
+}
+
+// The entry of the tab control with the identifier; null: none.
+const DialogTabs* tabs_of_control(int id) {
+    for (const DialogTabs& entry : kDialogTabs)
+        if (entry.tab_control == id) return &entry;
+    return nullptr;
 }
 
 void add_tabs(Platform& platform, WindowHandle dialog, const DialogTabs& entry) {
     WindowHandle tabs = platform.dialog_item(dialog, entry.tab_control);
     for (std::string_view tab : entry.tabs)
         if (!tab.empty()) platform.tab_insert(tabs, -1, tab);
-    if (entry.tab_control == ctl::kHeaderTabs)
-        platform.show_window(platform.dialog_item(dialog, ctl::kHeaderTree), ShowCommand::kShow);
+    if (entry.tree_view != 0)
+        platform.show_window(platform.dialog_item(dialog, entry.tree_view), ShowCommand::kShow);
     if (entry.text_view == 0) return;
     WindowHandle text = platform.dialog_item(dialog, entry.text_view);
-    if (entry.text_view == ctl::kPixelInfoText) platform.set_font(text, kPixelTextFont);
+    if (entry.text_font) platform.set_font(text, *entry.text_font);
     ShellServices& services = shell_services();
     if (services.install_text_view) services.install_text_view(text);
 }
@@ -60,21 +86,18 @@
     if (services.centre_dialog) services.centre_dialog(dialog);
     if (has(*platform, dialog, ctl::kMbSearchStart)) return 1;
     if (has(*platform, dialog, ctl::kGraphFrame)) return 0;
-    for (const DialogTabs& entry : kDialogTabs) {
-        if (!has(*platform, dialog, entry.tab_control)) continue;
-        add_tabs(*platform, dialog, entry);
-        return 0;
-    }
-    return 1;
+    const DialogTabs* entry = tabs_of_dialog(*platform, dialog);
+    if (!entry) return 1;
+    add_tabs(*platform, dialog, *entry);
+    return 0;
 }
 
 // A tab of an information dialog chosen: its text for the picture shown.
 void on_tab_change(int tabs_id) {
     Vp8ModuleState& state = vp8_module_state();
     if (!state.record || view_state().current_frame_index <= 0) return;
-    if (tabs_id == ctl::kMbInfoTabs) show_mb_info(state);
-    if (tabs_id == ctl::kPixelInfoTabs) show_pixel_info(state);
-    if (tabs_id == ctl::kSummaryTabs) show_summary(state);
+    const DialogTabs* entry = tabs_of_control(tabs_id);
+    if (entry && entry->refill) entry->refill(state);
 }
 
 }  // namespace
